The session follows what the compositor offers only while it opens. If the seat in use is withdrawn later, we keep passing a dead seat to window activation even when another is available. A withdrawn xdg shell still looks bindable. A window list protocol that appears late is bound but never yields windows, and a withdrawn one leaves a stale list.

Keep the session in step with these changes. Move to another seat if there is one, forget the withdrawn shell, and have the next refreshing call reconnect without the failure pause when the window list changes. Windows then get new handles, as after any reconnection.

The registry listener has two halves, and only one of them does any work today. `Global` binds what the compositor announces, while `GlobalRemove` has an empty body. A global that is withdrawn after the connection is set up therefore leaves no trace in `Compositor`: the seat pointer, the shell's registry name and the window list managers all stay as they were.

The seat is the clearest case. Suppose the compositor announces seats under names 5 and 9. The present condition binds 5, and because of `!compositor.seat` it ignores 9 without remembering it. When 5 is withdrawn, nothing happens, so `compositor.seat` still refers to a seat that no longer exists. Activation names that seat, so switching to a window probably stops having any effect while seat 9 is ready to use.

The window list has the opposite problem as well. A manager announced late, say under name 31, passes the `!compositor.wlr` test and is bound on arrival. Listening for its windows is set up when the session is opened, though, so nothing attaches to this late object. `HasWindowList` then answers true for a list that stays empty, which is worse than having no list, because callers have no reason to look for another way.

To react to a withdrawal I need to know which registry name belongs to which object, since `GlobalRemove` receives only the name. `Compositor` records a name for the shell but not for the seat or the managers. I keep these names in a small structure local to this file, next to `session` and `retryAfter`. The process has one connection, so one such record is enough, as long as it is reset for each new registry before the listener is attached.

For seats I record the names in the order of announcement, and the first one is the bound one. With seats 5 and 9, withdrawing 5 destroys the old proxy and binds 9, while withdrawing 9 only shortens the list and leaves 5 in use. If the last seat goes, the pointer becomes null, and the next seat announced is bound by the same test as at the start. A null seat is already possible today when the compositor offers none, but it still has to be checked that the activation code handles it. Binding goes through one helper with version 1, the same version as now, so nothing changes in how the seat is spoken to.

For the window list I considered binding a late manager and starting to listen for it on the spot, inside the registry callback. That would call `ListenForToplevels` a second time on a session that may already have another manager, and I don't know that it tolerates this. A withdrawal would also require emptying the existing windows from within event dispatch, possibly in the middle of a call that holds pointers to them. Opening the session again takes a path that already exists and already builds a consistent view, so I only set a flag in the callback and act on it at the start of a later call.

I don't want to reuse `compositor.failed` for that flag. It means that the connection broke or fell silent, and `DispatchUntil` answers false for a broken connection. A message box waiting on the same connection could end early just because a window list manager was withdrawn, although its own surface is fine. A separate `listChanged` leaves any wait in progress alone. It also lets `CurrentDesktop` skip the two-second pause, which protects a compositor in trouble and has no purpose when the compositor is answering normally.

The `refresh` parameter needs care. The switch list service passes false when a filling call follows a counting call, so that count and entries come from the same view. If the counting call's round trip brings the news of a changed manager, reopening in the filling call would throw away the counted windows and return a session that has not received its new ones yet. So only a refreshing call acts on the flag. A failed connection is still dropped whatever `refresh` says, with the same pause as today.

A late manager is also no longer bound to the old session. With name 31 announced while `session` is set, the present lines make `compositor.wlr` non-null at once, and the list stays empty. Under the new lines the pointer stays null for that call, so the answer remains an honest "no window list", and the next refreshing call opens a session that binds 31 in the ordinary way. The test covers only a protocol that is not bound yet, so a second announcement of one already in use does not cause a needless reconnection.

The shell needs the least. `xdgShellName` and `xdgShellVersion` are plain numbers, used later by the message box to bind. Binding a name that has been withdrawn risks a protocol error, and that costs the whole connection. Setting both to 0 returns them to their initial values, which should read as "no shell". If the shell is announced again, the existing branch in `Global` fills them in.

There is one effect that callers can notice. Reopening creates new `Toplevel` objects, and their handles come from `NewHandle`, so a handle obtained before the window list changed is no longer listed afterwards. That already happens after a broken connection, and the header promises that old numbers are not reused, so a stale handle finds nothing instead of naming the wrong window. The call that first learns of the change still answers from the old view. I accept that, because reopening in the middle of a call would spend more of its deadline.

A test with a small fake compositor should pin down these cases. Withdrawing the bound seat of two should make activation carry the other one, and withdrawing the unbound one should change nothing. Announcing a window list after the session is open should give windows at the next refreshing call, without waiting two seconds. A count followed by a fill, with the withdrawal arriving during the count, should still agree. Finally, a silent compositor should still be left alone for the full pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plasma-window-management-client-protocol.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -17,6 +18,7 @@
 // array of numbers; from 12 on it sends it as one string of window uuids
 // as well, which outgrows one Wayland message above about a hundred
 // windows and makes the compositor cut the client off.
+constexpr uint32_t kSeatVersion = 1;
 constexpr uint32_t kWlrVersion = 3;
 constexpr uint32_t kPlasmaVersion = 11;
 
@@ -24,13 +26,36 @@
 DesktopSession* session = nullptr;
 Clock::time_point retryAfter{};
 
+// What the compositor offers, by the registry's names, as far as a later
+// change matters to the session. Begun anew with each connection.
+struct Offered {
+  std::vector<uint32_t> seats;   // in the order announced; the first is bound
+  uint32_t wlr = 0, plasma = 0;  // the bound window lists; 0 for none
+  // A window list came too late to be bound, or a bound one was withdrawn:
+  // the session is opened again at the next call that refreshes.
+  bool listChanged = false;
+};
+Offered offered;
+
+wl_seat* BindSeat(wl_registry* registry, uint32_t name) {
+  return static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion));
+}
+
+// Whether `interface` is a window list protocol that is not bound yet.
+bool IsUnboundList(const Compositor& compositor, const char* interface) {
+  if (!std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name)) return !compositor.wlr;
+  if (!std::strcmp(interface, org_kde_plasma_window_management_interface.name)) return !compositor.plasma;
+  return false;
+}
+
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto& compositor = static_cast<DesktopSession*>(data)->compositor;
   auto bind = [&](const wl_interface* type, uint32_t highest) {
     return wl_registry_bind(registry, name, type, std::min(version, highest));
   };
-  if (!std::strcmp(interface, wl_seat_interface.name) && !compositor.seat) {
-    compositor.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
+  if (!std::strcmp(interface, wl_seat_interface.name)) {
+    offered.seats.push_back(name);
+    if (!compositor.seat) compositor.seat = BindSeat(registry, name);
   } else if (!std::strcmp(interface, wl_shm_interface.name) && !compositor.shm) {
     compositor.shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
   } else if (!std::strcmp(interface, wl_compositor_interface.name) && !compositor.surfaces) {
@@ -38,17 +63,45 @@
   } else if (!std::strcmp(interface, "xdg_wm_base")) {
     compositor.xdgShellName = name;
     compositor.xdgShellVersion = version;
+  } else if (session && IsUnboundList(compositor, interface)) {
+    // With `session` set, Open is over, and only Open listens for windows:
+    // bound now, the list would stay empty.
+    offered.listChanged = true;
   } else if (!std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) && !compositor.wlr) {
+    offered.wlr = name;
     compositor.wlr = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         bind(&zwlr_foreign_toplevel_manager_v1_interface, kWlrVersion));
   } else if (!std::strcmp(interface, org_kde_plasma_window_management_interface.name) && !compositor.plasma) {
+    offered.plasma = name;
     compositor.plasmaVersion = std::min(version, kPlasmaVersion);
     compositor.plasma = static_cast<org_kde_plasma_window_management*>(
         bind(&org_kde_plasma_window_management_interface, kPlasmaVersion));
   }
 }
 
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+void GlobalRemove(void* data, wl_registry* registry, uint32_t name) {
+  auto& compositor = static_cast<DesktopSession*>(data)->compositor;
+  if (name == compositor.xdgShellName) {
+    compositor.xdgShellName = 0;
+    compositor.xdgShellVersion = 0;
+    return;
+  }
+  if (name == offered.wlr || name == offered.plasma) {
+    // The call under way may still hold its windows: they stay until the
+    // session is opened again.
+    offered.listChanged = true;
+    return;
+  }
+  auto& seats = offered.seats;
+  const auto seat = std::find(seats.begin(), seats.end(), name);
+  if (seat == seats.end()) return;
+  const bool bound = seat == seats.begin();
+  seats.erase(seat);
+  if (!bound) return;
+  // The next seat in line takes over, if there is one.
+  wl_seat_destroy(compositor.seat);
+  compositor.seat = seats.empty() ? nullptr : BindSeat(registry, seats.front());
+}
 
 constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
 
@@ -76,6 +129,7 @@
   auto* desktop = new DesktopSession;
   desktop->compositor.display = display;
   desktop->compositor.registry = wl_display_get_registry(display);
+  offered = Offered{};
   wl_registry_add_listener(desktop->compositor.registry, &kRegistry, desktop);
   if (!RoundTrip(desktop->compositor, deadline)) {
     Close(desktop);
@@ -97,10 +151,14 @@
 const DesktopSession* KeptDesktop() { return session && !session->compositor.failed ? session : nullptr; }
 
 DesktopSession* CurrentDesktop(Clock::time_point deadline, bool refresh) {
-  if (session && session->compositor.failed) {
+  const bool failed = session && session->compositor.failed;
+  // A changed window list is no failure and needs no pause. A call that
+  // does not refresh answers from the view it was counted from, so it
+  // leaves the change to the next one.
+  if (failed || (session && refresh && offered.listChanged)) {
     Close(session);
     session = nullptr;
-    retryAfter = Clock::now() + kRetryPause;
+    if (failed) retryAfter = Clock::now() + kRetryPause;
   }
   if (!session) {
     if (Clock::now() < retryAfter) return nullptr;
